A script can set a spreadsheet's row selection with `selectRows`, but no command on the sheet reads it back, and `print` and `exportCSV` write every row. Please make the selection usable from the console:

- `getSelectedRows table` answers the selected row numbers.
- `printSelected` and `exportSelectedCSV file` write just the selected rows and leave out tables that have none. Exporting with nothing selected fails with an error and writes no file.
- `selectRowsWhere table column value ?value ...?` replaces the table's selection with the rows whose cell text equals one of the values, and answers how many there are.

Console help should list the new commands. `print`, `exportCSV` and `selectRows` must behave as they do now.

The selection is write-only from the console today. `parseSelectRows` clears the flags, sets the requested ones, calls `touch(NEW_PARAMETERS)` and fires, so listeners hear about it. But `parse` has no branch that reads the flags. A script that wants to know what the user picked in the sheet's dialog, or to save just those rows, has no way to ask.

The cause on the output side is that `toCSV` and `toText` each contain a full loop over `tables_`, and inside it a loop from 0 to `getNumRows()`. The choice of rows is fixed in the middle of the formatting code. Writing a subset would need either a second copy of the quoting and padding logic or a way to pass the rows in. I prefer to pass them in, because two copies of the alignment code would soon drift apart.

So I split formatting into two levels. `tableCSV` and `tableText` format one table for a given list of row indices. `sheetCSV` and `sheetText` walk the tables and ask `chosenRows` for that list, either `ALL_ROWS` or `SELECTED_ROWS`. The members `toCSV` and `toText` become one-line calls with `ALL_ROWS`. All of this can live in the unnamed namespace, since `Table`, `getTable` and `isRowSelected` are public, and the class declaration stays as it is.

An alternative is to give `print` and `exportCSV` an optional argument such as a "selected" word. I decide against it. `exportCSV` accepts exactly one file argument and otherwise answers its usage text, which would have to change, and `print` ignores extra words today, so a script that passes one by accident would suddenly get different output. Separate command names leave both existing commands alone.

With the selected rows, a table that has none of them is skipped entirely, name and header included. Otherwise a sheet with one picked row in one table would still print headers for all the others. With `ALL_ROWS` an empty table must still appear with its name and header, as now, so the skip applies only when the choice is `SELECTED_ROWS`. The empty line between CSV tables depends on `out` being non-empty, not on the table index, so skipping the first table leaves no stray blank line at the top.

Take a table `T` with columns `id` and `name` and the rows (7, axon), (123, soma) and (9, spine), after `selectRows T 0 2`. At present `print` gives `T`, then `id   name`, `7    axon`, `123  soma` and `9    spine`, because 123 makes the first column three characters wide. That output stays the same. `printSelected` gives `T`, `id  name`, `7   axon` and `9   spine`: the widths are measured over the rows that are written, so the first column is only two wide. `getSelectedRows T` answers `0 2`, where today the word falls through to `KxData::parse`, which probably rejects it as unknown.

For the same selection `exportSelectedCSV` writes the lines `T`, `id,name`, `7,axon` and `9,spine`, while `exportCSV` keeps all three rows. When nothing is selected, the selected CSV text is empty. I treat that as a failure, "Error: No rows are selected.", before the file is opened, because replacing an existing export with an empty file is hardly what a script wants. The empty-text test is reliable: any table that is written contributes at least line breaks, even when its name is empty. `printSelected` in the same situation simply answers an empty result, which harms nothing.

The file handling in `exportCSV` is needed twice now, so it moves to `writeCSV`, which takes finished text. The one difference is order: the CSV text is built before `open()` is called instead of after it. If the open fails, that work is wasted, but the return value and the error line are unaffected. `exportSelectedCSV` uses the same `ErrorTap` and fallback text as `exportCSV`, so a write failure reads the same from either command.

`selectRowsWhere` covers the other half of the need. Row numbers are awkward in a script that knows a segment ID or a label name. Without this command it has to call `getValue` for each row and collect the numbers itself. The command compares `getText` of the cell with each value, so the words that match are exactly those that `getValue` answers.

Comparing text has a consequence worth stating in a comment: a float cell holding 2 has the text `2`, so the value `2.0` does not match it. I consider converting the argument to the column's type, but the conversion in `setString` turns text that is no number into 0, so a typo would silently select every row whose cell is 0. Exact text is predictable and works for all three column types. In the example, `selectRowsWhere T id 123 500` selects row 1 and answers 1; the value 500 matches nothing and is no error.

When no row matches, the selection becomes empty and the answer is 0. This agrees with `selectRows`, where giving no rows deselects everything. An unknown table or column is different: it fails with an error before the selection is touched. The count is set as the Tcl result after the listeners have run, because a listener might use the interpreter and overwrite a result set earlier.

Both selecting commands must clear, set, touch and fire in the same way, so those steps go into `applySelection`, and `parseSelectRows` calls it at its end. `touch` and `fire` are public on `KxData`, so a free function can call them. The rows have already been collected in a vector at that point, so nothing about its behaviour changes.

Table names need not be unique, and a lookup by name probably finds the first match. `getSelectedRows` and `selectRowsWhere` inherit that from `findTable`, as `selectRows` does. `printSelected` and `exportSelectedCSV` go through the tables by index instead, so they include a selection in a second table of the same name if other code has made one. The new commands are registered after the existing ones, which keeps the order of the present help lines.

A test should pin the example above through `parse`, including the narrower column in `printSelected`, and a sheet whose first table has no selection, to check that the CSV starts without a blank line. It should check that `exportSelectedCSV` with nothing selected fails and leaves an existing file alone. For `selectRowsWhere` it should cover several values, no match, an unknown column that keeps the old selection, and one `NEW_PARAMETERS` notification per successful call. The existing expectations on `toCSV` and `exportCSV` guard the shared formatting.

@@ -4,7 +4,8 @@
  * its row-selection flags at numRows_ entries, so setNumRows or addColumn must run before cells at
  * new rows are set. The cell setters convert any value to the column's type, and getText converts
  * back for output. toCSV and toText both read cells only through getText, so numbers look the same
- * in both. parse answers print, getNumTables, getValue, exportCSV and selectRows and hands any
+ * in both. parse answers print, getNumTables, getValue, exportCSV and selectRows, and for the
+ * selected rows printSelected, exportSelectedCSV, getSelectedRows and selectRowsWhere. It hands any
  * other word to KxData.
  */
 #include "korva/data/KxSpreadSheet.h"
@@ -41,6 +42,168 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Which rows of each table are written: print and exportCSV write all of them, printSelected and
+// exportSelectedCSV the selected ones.
+enum RowChoice { ALL_ROWS, SELECTED_ROWS };
+
+// The indices of the chosen rows, in ascending order.
+std::vector<int> chosenRows(const KxSpreadSheet::Table& table, RowChoice choice) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.getNumRows(); ++r) {
+        if (choice == ALL_ROWS || table.isRowSelected(r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// One table as CSV: its name, the header and the given rows, each on a line of its own.
+std::string tableCSV(const KxSpreadSheet::Table& table, const std::vector<int>& rows) {
+    std::string out = csvField(table.getName()) + "\n";
+    for (int c = 0; c < table.getNumColumns(); ++c) {
+        out += (c ? "," : "") + csvField(table.getColumnName(c));
+    }
+    out += "\n";
+    for (int r : rows) {
+        for (int c = 0; c < table.getNumColumns(); ++c) {
+            out += (c ? "," : "") + csvField(table.getText(c, r));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// One table as aligned text under its name. The column widths are measured over the header and the
+// given rows only, so a long cell in a row that is not written does not widen its column.
+std::string tableText(const KxSpreadSheet::Table& table, const std::vector<int>& rows) {
+    std::string out = std::string(table.getName()) + "\n";
+    std::vector<size_t> widths;
+    for (int c = 0; c < table.getNumColumns(); ++c) {
+        size_t w = std::strlen(table.getColumnName(c));
+        for (int r : rows) {
+            w = std::max(w, table.getText(c, r).size());
+        }
+        widths.push_back(w);
+    }
+    // Pads each cell to its column width, then strips trailing spaces so the last column carries
+    // no padding. A line of only spaces becomes empty, because find_last_not_of gives npos and
+    // npos + 1 wraps to 0.
+    auto appendRow = [&](auto cellText) {
+        std::string line;
+        for (int c = 0; c < table.getNumColumns(); ++c) {
+            std::string text = cellText(c);
+            line += (c ? "  " : "") + text + std::string(widths[static_cast<size_t>(c)] - text.size(), ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    };
+    // The header row uses the same layout, through a callable that returns column names instead of
+    // cells.
+    appendRow([&](int c) { return std::string(table.getColumnName(c)); });
+    for (int r : rows) {
+        appendRow([&](int c) { return table.getText(c, r); });
+    }
+    return out;
+}
+
+// The sheet's tables as CSV with an empty line between them. With SELECTED_ROWS a table without a
+// selected row is left out, so the result is empty exactly when no row is selected.
+std::string sheetCSV(const KxSpreadSheet& sheet, RowChoice choice) {
+    std::string out;
+    for (int i = 0; i < sheet.getNumTables(); ++i) {
+        const KxSpreadSheet::Table& table = *sheet.getTable(i);
+        std::vector<int> rows = chosenRows(table, choice);
+        if (choice == SELECTED_ROWS && rows.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "\n";
+        }
+        out += tableCSV(table, rows);
+    }
+    return out;
+}
+
+// The sheet's tables as aligned text; SELECTED_ROWS leaves out the same tables as in sheetCSV.
+std::string sheetText(const KxSpreadSheet& sheet, RowChoice choice) {
+    std::string out;
+    for (int i = 0; i < sheet.getNumTables(); ++i) {
+        const KxSpreadSheet::Table& table = *sheet.getTable(i);
+        std::vector<int> rows = chosenRows(table, choice);
+        if (choice == ALL_ROWS || !rows.empty()) {
+            out += tableText(table, rows);
+        }
+    }
+    return out;
+}
+
+// Writes finished CSV text to the file; false after an "Error: " line.
+bool writeCSV(const char* filename, const std::string& csv) {
+    KxSafeFile file(filename, "CSV file");
+    if (!file.open()) {
+        return false;
+    }
+    file.write(csv);
+    return file.commit();
+}
+
+// Makes the given rows the table's whole selection and tells the sheet's listeners.
+void applySelection(KxSpreadSheet& sheet, KxSpreadSheet::Table& table, const std::vector<int>& rows) {
+    for (int r = 0; r < table.getNumRows(); ++r) {
+        table.selectRow(r, false);
+    }
+    for (int r : rows) {
+        table.selectRow(r);
+    }
+    sheet.touch(KxData::NEW_PARAMETERS);
+    sheet.fire();
+}
+
+// Answers the selected rows as a Tcl list, which selectRows accepts again as its row arguments.
+int parseGetSelectedRows(const KxSpreadSheet& sheet, Tcl_Interp* interp, int argc, char** argv) {
+    if (argc != 3) {
+        return KxCommandReply::usage(interp, "getSelectedRows table");
+    }
+    const KxSpreadSheet::Table* table = sheet.findTable(argv[2]);
+    if (!table) {
+        return KxCommandReply::failf(interp, "Error: No table \"%s\".", argv[2]);
+    }
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (int r : chosenRows(*table, SELECTED_ROWS)) {
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(r));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+// Selects the rows whose cell in the column has one of the given texts. Cells are compared as
+// getValue answers them, so a float cell 2 matches "2" but not "2.0". No match deselects every row.
+// The number of selected rows is set as the result after firing, as a listener may use the
+// interpreter too.
+int parseSelectRowsWhere(KxSpreadSheet& sheet, Tcl_Interp* interp, int argc, char** argv) {
+    if (argc < 5) {
+        return KxCommandReply::usage(interp, "selectRowsWhere table column value ?value ...?");
+    }
+    KxSpreadSheet::Table* table = sheet.findTable(argv[2]);
+    if (!table) {
+        return KxCommandReply::failf(interp, "Error: No table \"%s\".", argv[2]);
+    }
+    int c = table->findColumn(argv[3]);
+    if (c < 0) {
+        return KxCommandReply::failf(interp, "Error: No column \"%s\" in table \"%s\".", argv[3], argv[2]);
+    }
+    std::vector<int> rows;
+    for (int r = 0; r < table->getNumRows(); ++r) {
+        std::string text = table->getText(c, r);
+        if (std::any_of(argv + 4, argv + argc, [&](const char* value) { return text == value; })) {
+            rows.push_back(r);
+        }
+    }
+    applySelection(sheet, *table, rows);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(rows.size())));
+    return TCL_OK;
 }
 
 }  // namespace
@@ -183,73 +346,20 @@
 // An empty line goes before every table but the first. Example: a table "T" with columns a and b
 // and one row (1, x) gives the lines T, then a,b, then 1,x.
 std::string KxSpreadSheet::toCSV() const {
-    std::string out;
-    for (const auto& table : tables_) {
-        if (!out.empty()) {
-            out += "\n";
-        }
-        out += csvField(table->getName()) + "\n";
-        for (int c = 0; c < table->getNumColumns(); ++c) {
-            out += (c ? "," : "") + csvField(table->getColumnName(c));
-        }
-        out += "\n";
-        for (int r = 0; r < table->getNumRows(); ++r) {
-            for (int c = 0; c < table->getNumColumns(); ++c) {
-                out += (c ? "," : "") + csvField(table->getText(c, r));
-            }
-            out += "\n";
-        }
-    }
-    return out;
+    return sheetCSV(*this, ALL_ROWS);
 }
 
 // Returns false without writing when the file cannot be opened. Otherwise the whole CSV text is
 // written first, and the result is that of commit().
 bool KxSpreadSheet::exportCSV(const char* filename) const {
-    KxSafeFile file(filename, "CSV file");
-    if (!file.open()) {
-        return false;
-    }
-    file.write(toCSV());
-    return file.commit();
+    return writeCSV(filename, toCSV());
 }
 
 // Each column is as wide as its longest entry, header included, and columns are joined by two
 // spaces. Example: header "id" over cells 7 and 123 gives width 3, so the cell 7 is padded to "7"
 // plus two spaces before the next column.
 std::string KxSpreadSheet::toText() const {
-    std::string out;
-    for (const auto& table : tables_) {
-        out += std::string(table->getName()) + "\n";
-        std::vector<size_t> widths;
-        for (int c = 0; c < table->getNumColumns(); ++c) {
-            size_t w = std::strlen(table->getColumnName(c));
-            for (int r = 0; r < table->getNumRows(); ++r) {
-                w = std::max(w, table->getText(c, r).size());
-            }
-            widths.push_back(w);
-        }
-        // Pads each cell to its column width, then strips trailing spaces so the last column
-        // carries no padding. A line of only spaces becomes empty, because find_last_not_of gives
-        // npos and npos + 1 wraps to 0.
-        auto appendRow = [&](auto cellText) {
-            std::string line;
-            for (int c = 0; c < table->getNumColumns(); ++c) {
-                std::string text = cellText(c);
-                line +=
-                    (c ? "  " : "") + text + std::string(widths[static_cast<size_t>(c)] - text.size(), ' ');
-            }
-            line.erase(line.find_last_not_of(' ') + 1);
-            out += line + "\n";
-        };
-        // The header row uses the same layout, through a callable that returns column names
-        // instead of cells.
-        appendRow([&](int c) { return std::string(table->getColumnName(c)); });
-        for (int r = 0; r < table->getNumRows(); ++r) {
-            appendRow([&](int c) { return table->getText(c, r); });
-        }
-    }
-    return out;
+    return sheetText(*this, ALL_ROWS);
 }
 
 // Deep-copies each table through Table's copy constructor, so cells and row selections are
@@ -273,13 +383,20 @@
 }
 
 // Dispatches on argv[1]. An empty or unknown word goes to KxData::parse, and of the commands
-// handled here only selectRows changes the sheet.
+// handled here only selectRows and selectRowsWhere change the sheet.
 int KxSpreadSheet::parse(Tcl_Interp* interp, int argc, char** argv) {
     const char* cmd = argc >= 2 ? argv[1] : "";
     if (std::strcmp(cmd, "print") == 0) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(toText().c_str(), -1));
         return TCL_OK;
     }
+    if (std::strcmp(cmd, "printSelected") == 0) {
+        if (argc != 2) {
+            return KxCommandReply::usage(interp, "printSelected");
+        }
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(sheetText(*this, SELECTED_ROWS).c_str(), -1));
+        return TCL_OK;
+    }
     if (std::strcmp(cmd, "getNumTables") == 0) {
         Tcl_SetObjResult(interp, Tcl_NewIntObj(getNumTables()));
         return TCL_OK;
@@ -290,6 +407,20 @@
         }
         KxCommandReply::ErrorTap tap;
         return exportCSV(argv[2])
+                   ? TCL_OK
+                   : KxCommandReply::failWith(interp, tap, "Error: Cannot export the CSV file.");
+    }
+    if (std::strcmp(cmd, "exportSelectedCSV") == 0) {
+        if (argc != 3) {
+            return KxCommandReply::usage(interp, "exportSelectedCSV file");
+        }
+        // Without a selection there is nothing to write, and an existing file is left alone.
+        std::string csv = sheetCSV(*this, SELECTED_ROWS);
+        if (csv.empty()) {
+            return KxCommandReply::fail(interp, "Error: No rows are selected.");
+        }
+        KxCommandReply::ErrorTap tap;
+        return writeCSV(argv[2], csv)
                    ? TCL_OK
                    : KxCommandReply::failWith(interp, tap, "Error: Cannot export the CSV file.");
     }
@@ -311,6 +442,12 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj(table->getText(c, r).c_str(), -1));
         return TCL_OK;
     }
+    if (std::strcmp(cmd, "getSelectedRows") == 0) {
+        return parseGetSelectedRows(*this, interp, argc, argv);
+    }
+    if (std::strcmp(cmd, "selectRowsWhere") == 0) {
+        return parseSelectRowsWhere(*this, interp, argc, argv);
+    }
     if (std::strcmp(cmd, "selectRows") == 0) {
         return parseSelectRows(interp, argc, argv);
     }
@@ -337,14 +474,7 @@
         }
         rows.push_back(r);
     }
-    for (int r = 0; r < table->getNumRows(); ++r) {
-        table->selectRow(r, false);
-    }
-    for (int r : rows) {
-        table->selectRow(r);
-    }
-    touch(NEW_PARAMETERS);
-    fire();
+    applySelection(*this, *table, rows);
     return TCL_OK;
 }
 
@@ -362,4 +492,9 @@
     theClassRegistry->registerCommand("KxSpreadSheet", "getValue", "getValue table column row");
     theClassRegistry->registerCommand("KxSpreadSheet", "exportCSV", "exportCSV file");
     theClassRegistry->registerCommand("KxSpreadSheet", "selectRows", "selectRows table ?row ...?");
-}
+    theClassRegistry->registerCommand("KxSpreadSheet", "selectRowsWhere",
+                                      "selectRowsWhere table column value ?value ...?");
+    theClassRegistry->registerCommand("KxSpreadSheet", "getSelectedRows", "getSelectedRows table");
+    theClassRegistry->registerCommand("KxSpreadSheet", "printSelected", "printSelected");
+    theClassRegistry->registerCommand("KxSpreadSheet", "exportSelectedCSV", "exportSelectedCSV file");
+}
